In a recorded lesson, the marks on the progress slider can only be reached with the mouse, although they are the moments a student most often wants to go back to. Students should be able to step through the marks that carry a time from the keyboard: Ctrl+PgDown plays from the next mark, Ctrl+PgUp from the previous one. Repeated presses should move on from mark to mark. While the slider shows, the reached mark's tip should appear briefly. Without a mark in that direction, before the video's length is known, or while the slider is held, the keys should do nothing.

The window sets up its mouse handling at the end of `buildBars`, and the only key action near it is the "Ctrl+F4" one in `addCloseAction`, which is deliberately connected to nothing. Neither place gives the student a key that knows about marks. The window also has a `PlayerShortcutKey`, but its player form covers play and pause, ten-second seeks and the volume. A student who works from the keyboard therefore has to approach a mark in ten-second steps, or take the mouse and aim at a small label.

The pieces for a better road already exist. `MarkSlider::marks()` returns each mark with its `timeMs`, and the toolbar's public slot `onPlayButtonClicked` is what a mark's play button uses to play from a little before the mark. I want the keys to go through that slot and not call `seekTo` on the engine directly. The slot probably also keeps the watched ranges in step and opens the lesson again after its end, and a second seek road would have to repeat both.

The first decision is which keys to use. Ctrl with Left and Right would be the obvious pair, but `PlayerShortcutKey` already owns Left and Right, and its handler takes a key without modifiers, so the two could well compete. Ctrl+PgUp and Ctrl+PgDown share no key with it, and they already mean previous and next in many programs. Auto-repeat stays off, as for the close action, so that a held key does not race through the lesson.

The second decision is what "next" means. Playing from a mark starts `kMarkLeadInMs`, which is 5000 ms, before the mark's time. If I compared the marks' own times with the play time, the student would land at 175000 for a mark at 180000, press again, and get the same mark, because 180000 is still ahead. So I compare the places where playing starts. `markStartMs` computes that place, never below 0, and `markToJumpTo` chooses by it.

Play times reported after a seek need not match the target exactly, so forward also needs some slack. A mark whose start is at most `kNextMarkSlackMs`, 1000 ms, ahead of the play time counts as the one already playing. This also means that a mark whose lead-in is running is passed over even though its own moment is a few seconds away. That seems right to me, because the student is about to see it anyway.

Backward needs a different margin. While the lesson plays, a moment passes between two presses, and without a margin the second press would only return to the mark just reached. `kPreviousMarkGraceMs` is 3000 ms: within that time after a mark's start the key goes to the mark before it, and later it goes back to the start of the mark being watched. Music players treat their previous button in the same way.

Take marks at 60000, 180000 and 300000 and a play time of 100000. Today neither key has an action here, so nothing happens. With the new lines the three starts are 55000, 175000 and 295000. Ctrl+PgDown finds 175000 as the first start beyond 101000 and passes 180000 to the toolbar. A second press at 175000 skips that mark, since 175000 is not beyond 176000, and passes 300000. Ctrl+PgUp at 100000 passes 60000, because 55000 lies before 97000. At 57000 it finds nothing, because 55000 does not lie before 54000.

`m_currentTime` is the time of the last tick, so it is stale just after a jump. Two quick presses would then choose the same mark, and a paused video may send no tick at all. After the jump I therefore set it to the mark's start, but only while the player status is `PlayerStatusOpen`. If the toolbar could not get a video playing, the window should not claim a play time it never reached. I set it after the call and not before, because the toolbar may read the window's time to close the watched range, which still has to be checked.

There are three cases in which a press must do nothing. Before the length is known there is no video to jump in, and the slider may still carry an earlier lesson's marks, so `m_lengthKnown` guards the jump. While the student holds the slider, the release decides the place, and a jump in between would only be undone. And when no mark lies in the asked direction, `markToJumpTo` returns a default `Mark`, whose `timeMs` is -1. Marks without a time are skipped for the same reason: they give no moment to play from.

A jump from the keyboard also needs to say where it went, since the pointer is not on the mark. `showTip` does what resting the pointer on the label does, so the tip shows the mark's own text. With the bars hidden the slider is not visible, and the jump happens without a tip. To close it I use `hideTipPlus` with the pointer's position after `kJumpTipMs`, which leaves the tip open when the student has moved onto it, for example to press its play button. One timer serves both keys and restarts on each jump, so an earlier jump cannot close a later tip too soon. The tip opens before the toolbar is called, while the label taken from the list is certainly still valid.

The header needs no new declaration for this. The choice of a mark works only on a list and a time, so it fits the unnamed namespace. The part that touches private members is a lambda inside `buildBars`, where the toolbar has just been set up. That also means the actions exist once per window and not once per opened lesson.

Two neighbouring places benefit from the new helpers. `addCloseAction` builds a named action with a shortcut and no auto-repeat, which is exactly what the two mark keys need, so all three go through `addKeyAction`. The close action keeps its text "&closeAction", its object name and its shortcut, and it still triggers nothing. The pending mark seek in the loaded handler computes the same lead-in, so it now takes `markStartMs` limited by `total`. For a seek time of 20000 both forms give 15000, for 3000 both give 0, and for 70000 in a 60000 ms video both give 60000.

The shortcuts keep the default window context, as the close action does. The bars are windows of their own, so whether the keys still arrive after a click on the toolbar depends on its window flags: Qt keeps a parent's shortcuts working while a tool window is active. That deserves a check on a real desktop.

A test can put marks on the slider out of time order, one of them without a time, report a length and a tick, and trigger `nextMarkAction` and `previousMarkAction` by name. It should pin down the nearest mark in each direction, the 1000 ms and 3000 ms limits on both sides, and that two triggers without a tick in between reach two different marks while the player status is open. It should also show that nothing moves before a length arrives or while `sliderPressed()` is true.

@@ -1,5 +1,6 @@
 // What every recorded-lesson window shares: its bars, loading, ticks and the
-// end of the lesson, reopening, the watermark.
+// end of the lesson, reopening, the watermark, the keys that go from mark to
+// mark.
 #include "playbackwindowcore.h"
 
 #include "appdatamanager.h"
@@ -8,6 +9,7 @@
 #include "classroomwindowroads.h"
 #include "customslider.h"
 #include "managerwindow.h"
+#include "markslider.h"
 #include "pageview.h"
 #include "playbackhost.h"
 #include "playbacktoolbarbase.h"
@@ -22,10 +24,13 @@
 #include "watermarktip.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +38,14 @@
 const int kTitleBarSpacing = 30;
 const int kTitleBarButtonStretch = 2;
 const int kSliderScale = 1000000;
+// A mark whose playing starts at most this long after the play time counts as
+// the one already playing: the key for the next mark goes past it.
+const qint64 kNextMarkSlackMs = 1000;
+// Up to this long after a mark's start the key for the previous mark goes to
+// the one before it; later it goes back to that start.
+const qint64 kPreviousMarkGraceMs = 3000;
+// How long the tip of a mark reached by key stays open.
+const int kJumpTipMs = 3000;
 
 VLCPlayer *player()
 {
@@ -43,6 +56,45 @@
 int sliderValue(float position)
 {
     return int(qBound(0.0, double(kSliderScale) * double(position), double(kSliderScale)));
+}
+
+// Where playing from a mark starts: a little before its moment, never before
+// the start of the lesson.
+qint64 markStartMs(qint64 markMs)
+{
+    return qMax<qint64>(0, markMs - PlaybackWindowCore::kMarkLeadInMs);
+}
+
+// The mark a key goes to from the play time nowMs: the nearest one whose
+// playing starts later (forward) or earlier. The marks come in any order;
+// those without a time are passed over. Its timeMs is -1 when there is none.
+MarkSlider::Mark markToJumpTo(const QList<MarkSlider::Mark> &marks, qint64 nowMs, bool forward)
+{
+    MarkSlider::Mark found;
+    for (const MarkSlider::Mark &mark : marks) {
+        if (mark.timeMs < 0)
+            continue;
+        const qint64 startMs = markStartMs(mark.timeMs);
+        const bool inDirection = forward ? startMs > nowMs + kNextMarkSlackMs
+                                         : startMs < nowMs - kPreviousMarkGraceMs;
+        if (!inDirection)
+            continue;
+        const bool nearer = forward ? mark.timeMs < found.timeMs : mark.timeMs > found.timeMs;
+        if (found.timeMs < 0 || nearer)
+            found = mark;
+    }
+    return found;
+}
+
+// An action of the window under that name; its keys run it once per press.
+QAction *addKeyAction(QWidget *window, const QString &name, const QString &keys)
+{
+    auto *action = new QAction(QLatin1Char('&') + name, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -94,15 +146,45 @@
     m_videoArea->installEventFilter(this);
     m_videoArea->setMouseTracking(true);
     setMouseTracking(true);
+
+    // One timer for both keys: a later jump's tip gets its full time. The tip
+    // stays while the pointer rests on it or on its mark.
+    auto *tipTimer = new QTimer(this);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(kJumpTipMs);
+    connect(tipTimer, &QTimer::timeout, this,
+            [this] { m_toolBar->progressSlider()->hideTipPlus(QCursor::pos()); });
+
+    const auto jumpToMark = [this, tipTimer](bool forward) {
+        // Without a length there is no video to jump in, and the marks may be
+        // an earlier lesson's. A held slider decides the place itself.
+        if (!m_lengthKnown || m_toolBar->sliderPressed())
+            return;
+        CustomSlider *slider = m_toolBar->progressSlider();
+        const MarkSlider::Mark mark = markToJumpTo(slider->marks(), m_currentTime, forward);
+        if (mark.timeMs < 0)
+            return;
+        // With the bars hidden the jump shows no tip.
+        if (mark.label && slider->isVisible()) {
+            slider->showTip(mark.label);
+            tipTimer->start();
+        }
+        // The road of the mark's own play button.
+        m_toolBar->onPlayButtonClicked(qulonglong(mark.timeMs));
+        // The next press goes on from here, also before the next time tick.
+        if (VideoEngineManager::getInstance()->getPlayerStatus() == PlayerStatusOpen)
+            m_currentTime = markStartMs(mark.timeMs);
+    };
+    QAction *previousMark =
+        addKeyAction(this, QStringLiteral("previousMarkAction"), QStringLiteral("Ctrl+PgUp"));
+    connect(previousMark, &QAction::triggered, this, [jumpToMark] { jumpToMark(false); });
+    QAction *nextMark = addKeyAction(this, QStringLiteral("nextMarkAction"), QStringLiteral("Ctrl+PgDown"));
+    connect(nextMark, &QAction::triggered, this, [jumpToMark] { jumpToMark(true); });
 }
 
 void PlaybackWindowCore::addCloseAction()
 {
-    auto *close = new QAction(QStringLiteral("&closeAction"), this);
-    close->setObjectName(QStringLiteral("closeAction"));
-    close->setShortcut(QKeySequence(QStringLiteral("Ctrl+F4")));
-    close->setAutoRepeat(false);
-    addAction(close);
+    addKeyAction(this, QStringLiteral("closeAction"), QStringLiteral("Ctrl+F4"));
 }
 
 const char *PlaybackWindowCore::idleVideoStyle()
@@ -225,7 +307,7 @@
     // A mark chosen while no video was open: play from a little before it
     // (never before the start). It wins over the stored progress.
     if (engine->getSeek()) {
-        const qint64 target = qBound<qint64>(0, qint64(engine->getSeekTime()) - kMarkLeadInMs, total);
+        const qint64 target = qMin<qint64>(markStartMs(qint64(engine->getSeekTime())), total);
         seekAfterLoad(float(target) / float(total), total);
         engine->setSeek(false, 0);
         m_toolBar->setPlayStatus();
